When a replay over bare libpq is refused, the exception says too little to find the cause. It shows the statement text without its bound values, reports an SQL error as an empty answer, and gives one sentence for three different defects in the recorded traffic. A message about a refused statement should also show its values, with long ones shortened. A refused answer should be named as the recording names it, such as "ERROR 42P01", and a wrong end of an answer should say what came instead. Unusable traffic should say why. What is accepted or refused must not change.

The replay is strict by design: it sends recorded statements and refuses as soon as an answer differs from what the desk got. That strictness is only useful if the refusal leads to the cause, and at present it often does not. The message carries `statement.text`, and recorded statements are parameterised, so the text is the same for each execution of one statement. If a desk runs an update forty times with different parameters and one execution now touches no row, the text alone does not say which one it was.

The second gap is in `receive`. The mismatch message quotes `PQcmdStatus` for what the server says now, but libpq fills the command status only for a command that completed. For an error result it is an empty string. The recording has its own notation for that case, since `Traffic::answers` holds strings such as "SELECT 3" or "ERROR 42P01". So the two sides of the sentence use different vocabularies exactly when the server has failed. The text from `PQerrorMessage` that `refuse` appends probably helps there, but the comparison itself reads as if the server had said nothing.

The third gap is the check at the start of the public `send`. It joins three independent conditions with `||`: traffic marked strange, a last statement that does not end a run, and a different number of statements and answers. All three throw the same sentence. These defects probably come from different faults in the recording, so I want the reason appended to the sentence. The conditions keep their order and meaning, and the existing sentence stays as the beginning of the message.

For the values I want a small free function, `shown`, that returns the statement text followed by one line per parameter, numbered as in SQL. A null is written as NULL without quotes, while an empty string appears as a pair of quotes, because that difference can decide whether a row matches. Putting this into `refuse` would be the obvious alternative, but `refuse` takes only a string and its declaration is in the header. Free functions in the unnamed namespace leave the class interface alone and let each message be assembled where the facts are known.

Values may be long, and a document pasted into an exception would bury the rest of the message. I limit each value to its first 80 bytes and add the full size behind it. The session is opened with a UTF-8 client encoding, so a plain cut could split a character. The cut therefore moves back while it would land on a continuation byte, and at most a few bytes are lost from the shown part. A value of exactly 80 bytes is shown whole, without a size.

For the answer, a second function, `named`, picks the best description of a result. If the result has an SQLSTATE, it returns "ERROR " and the code, which is the recording's notation. Otherwise it returns the command status when that is not empty, and finally libpq's name for the result status, for example when libpq itself produced the error and there is no SQLSTATE. A null pointer gives "no result". That case also has to be tested before the comparison, because `PQcmdStatus` returns a null pointer for a null result, and that must not be compared with a `std::string`.

It would be tempting to compare `named` with the recorded answer, but that would change which traffic is accepted. A recorded "ERROR 42P01" that fails again with the same code would suddenly pass, while the class promises an answer without an error. So the comparison stays on `PQcmdStatus`, and `named` is used for the message. One consequence needs care: in that situation both quoted answers are now identical, which looks contradictory. The message then adds that an error is not taken for a replay.

Two inputs show the effect. Take `update desks set town = $1 where id = $2` with the values Kiel and null, recorded as "UPDATE 1" and now answered by "UPDATE 0". Today the message has the text and the two statuses; afterwards it also has `$1 = "Kiel"` and `$2 = NULL`, and the null explains the missing row. If instead the table does not exist, today's message ends its comparison with `now by ""`, and the new one with `now by "ERROR 42P01"`. In both cases the exception type is the same and libpq's message still follows.

The end of `receive` checks two things in one condition: that a null result follows the answer, and that a sync follows when the statement ends a run. I separate them so that each refusal can name the result that came instead. The calls to `PQgetResult` must remain the same in number and order, since each one consumes something from the pipeline. The sync is still read only after the null result has arrived and only for a statement with `ends` set, so a successful replay reads exactly what it reads now.

Tests should pin down the messages and the unchanged verdicts. The three traffic defects can be tested with hand-built `Traffic` objects, for instance two statements with one answer, although constructing a session still needs a server. With that server, a wrong row count, a missing table, a null parameter and a value longer than 80 bytes with a multi-byte character across the limit cover the new text. A recorded error that occurs again must still be refused, and an ordinary replay must still return the same `waits` and `cells`.

@@ -3,19 +3,57 @@
  * that the traffic can be replayed and sends the statements in order. At each point where the desk
  * waited, it reads the answers to every statement sent so far, compares each command status with
  * the one the desk got, and copies every cell into cells_. Any mismatch or libpq failure throws
- * through refuse, carrying libpq's message.
+ * through refuse, carrying libpq's message. A failure over a statement also shows the values bound
+ * to it, and one over an answer names what came instead.
  */
 #include "bench/far/BareSession.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+constexpr std::size_t shownBytes = 80; ///< of one value in a message
+
+/// The text of a statement, and below it a line for each value: $1 = "Kiel", $2 = NULL.
+std::string shown(const Sent &statement)
+{
+    std::string all = statement.text;
+    int number = 0;
+    for (const auto &value : statement.values) {
+        all += "\n$" + std::to_string(++number) + " = ";
+        if (!value) {
+            all += "NULL";
+            continue;
+        }
+        std::size_t end = std::min(value->size(), shownBytes);
+        // Never cuts inside a UTF-8 character: steps back while the next byte continues one.
+        while (end > 0 && end < value->size() && (static_cast<unsigned char>((*value)[end]) & 0xC0) == 0x80)
+            --end;
+        all += '"' + value->substr(0, end) + '"';
+        if (end < value->size())
+            all += "... (" + std::to_string(value->size()) + " bytes)";
+    }
+    return all;
+}
+
+/// What the server answered, written as in Traffic::answers where that has a form for it.
+std::string named(PGresult *result)
+{
+    if (!result)
+        return "no result";
+    if (const char *code = PQresultErrorField(result, PG_DIAG_SQLSTATE))
+        return std::string("ERROR ") + code;
+    const std::string status = PQcmdStatus(result);
+    return status.empty() ? PQresStatus(PQresultStatus(result)) : status;
+}
 
 } // namespace
 
@@ -36,8 +74,15 @@
     const std::vector<Sent> &sent = traffic.sent;
     // Refuses traffic marked strange, traffic whose last statement does not end a run with a sync,
     // and traffic whose answers do not pair one to one with its statements.
-    if (traffic.isStrange || (!sent.empty() && !sent.back().ends) || sent.size() != traffic.answers.size())
-        throw std::runtime_error("what was said cannot be said once more");
+    std::string flaw;
+    if (traffic.isStrange)
+        flaw = "it is marked strange";
+    else if (!sent.empty() && !sent.back().ends)
+        flaw = "its last statement does not end a run";
+    else if (sent.size() != traffic.answers.size())
+        flaw = "statements: " + std::to_string(sent.size()) + ", answers: " + std::to_string(traffic.answers.size());
+    if (!flaw.empty())
+        throw std::runtime_error("what was said cannot be said once more: " + flaw);
     cells_.clear();
     int waits = 0;
     std::size_t answered = 0;
@@ -64,7 +109,7 @@
     // A statement that ends a run is followed by a pipeline sync, which makes the server answer
     // everything queued so far.
     if (!sent || (statement.ends && !PQpipelineSync(session_.get())))
-        refuse(statement.text);
+        refuse(shown(statement));
 }
 
 /// Behind each answer comes nothing, and behind the last of a run one more, that to its end.
@@ -73,9 +118,12 @@
     const Result result(PQgetResult(session_.get()), &PQclear);
     // The status must match exactly, for example "SELECT 3" or "UPDATE 1", so row counts have to
     // agree with what the desk saw.
-    if (PQcmdStatus(result.get()) != answer)
-        refuse(statement.text + "\nwas answered by \"" + answer + "\" and now by \"" + PQcmdStatus(result.get())
-               + "\"");
+    if (!result || PQcmdStatus(result.get()) != answer) {
+        const std::string now = named(result.get());
+        // An error the desk got too is refused all the same.
+        refuse(shown(statement) + "\nwas answered by \"" + answer + "\" and now by \"" + now + "\""
+               + (now == answer ? ", but an error is not taken for a replay" : ""));
+    }
     const int columns = PQnfields(result.get());
     for (int row = 0; row < PQntuples(result.get()); ++row) {
         for (int column = 0; column < columns; ++column)
@@ -83,10 +131,14 @@
     }
     // In pipeline mode each result is followed by a null result. After a sync there is also a
     // PGRES_PIPELINE_SYNC result, read only when the statement ends a run.
-    const bool done = !Result(PQgetResult(session_.get()), &PQclear);
-    const Result end(done && statement.ends ? PQgetResult(session_.get()) : nullptr, &PQclear);
-    if (!done || (statement.ends && PQresultStatus(end.get()) != PGRES_PIPELINE_SYNC))
-        refuse(statement.text);
+    const Result next(PQgetResult(session_.get()), &PQclear);
+    if (next)
+        refuse(shown(statement) + "\nwas answered once more, by \"" + named(next.get()) + "\"");
+    if (!statement.ends)
+        return;
+    const Result end(PQgetResult(session_.get()), &PQclear);
+    if (PQresultStatus(end.get()) != PGRES_PIPELINE_SYNC)
+        refuse(shown(statement) + "\nends a run, but instead of the sync came \"" + named(end.get()) + "\"");
 }
 
 void BareSession::refuse(const std::string &why) const
